The scene tests look at the result of GameObject::Destroy only after a frame has been stepped, so a Destroy that acted at once would pass them just as well. Destroying a single component is not tested at all. Please cover both: a destroyed object or component must stay alive until the frame ends, and losing one component must leave its object and the other component intact.

ChildrenAreDestroyedWithParent calls GameObject::Destroy(root), steps one frame and expects rc to be empty. That proves the Counter on the child goes away, but not when. If Destroy tore the tree down inside the call, rc would be empty before StepFrames(1) and still empty after it, so the test would pass. The engine promises that Destroy is deferred to the end of the frame, and game code that keeps using an object after calling Destroy on it depends on that. The test should therefore also look at the moment between the call and the step.

At that moment three things are worth pinning down. The root reports IsBeingDestroyed(), rc still resolves, and World::FindObjectOfType no longer returns the Counter, because that search passes over roots marked for destruction. A null from a search proves little by itself, so I first check that the same search returns rc.Get() before Destroy is called. I also pass true to the search after Destroy, so that the null cannot come from the rule that skips inactive objects. With the present lines, an immediate Destroy goes unnoticed; with the new ones, EXPECT_TRUE(rc) fails before the frame is stepped.

The Component overload of Destroy needs a case of its own, because it must remove less than the object overload does. I put two Counters on one object, with values 1 and 2, and destroy the first. Before the step, GetComponents<Counter>() should still give 2 entries, since it leaves out only components whose destruction has taken effect. After the step, the ref to the first Counter is empty, the refs to the object and the second Counter still resolve, and the list has 1 entry.

Two components of the same type serve better here than two different types. GameObject remembers its GetComponent answers, so I ask for a Counter before the destruction and expect the first one. When I ask again after the step, the answer has to be the second Counter, with value 2. If the remembered answer were not dropped, that call would return a pointer to freed memory, and the comparison with second would expose it. With two different types, the same mistake could stay hidden behind a separate remembered entry. The object is only touched after the step once ASSERT_TRUE has confirmed that its ref still resolves, so a failure there ends the test instead of reading a dead object.

I considered using DestroyImmediate for the component case, but it takes a GameObject, and the deferral is half of what I want to check. The comment at the top also has to change. It says that the effects of Destroy are checked after a frame has been stepped, while the mark and the skipped search are now checked before it. One added sentence describes that state. The engine itself needs no change, since these checks only hold it to behaviour that it already declares.

@@ -2,7 +2,9 @@
  * Exercises the scene layer through a headless Engine: handles to destroyed objects, the object
  * tree and its transforms, searches, prefabs, scene loads and singletons. The fixture gives each
  * test a new Engine. The effects of Destroy and LoadScene are checked after a frame has been
- * stepped, those of DestroyImmediate and LoadSceneNow at once. Objects expected to die are watched
+ * stepped, those of DestroyImmediate and LoadSceneNow at once. Until that frame ends, an object or
+ * component given to Destroy is marked but still alive, which is checked before the step. Objects
+ * expected to die are watched
  * through Ref, because a raw pointer cannot tell whether its object still exists.
  */
 #include <gtest/gtest.h>
@@ -58,9 +60,39 @@
     // The ref watches a component on the child, so it clears only if destroying the root reaches
     // the child and what is attached to it.
     Ref<Counter> rc(child->AddComponent<Counter>());
+    EXPECT_EQ(engine.world().FindObjectOfType<Counter>(), rc.Get());
     GameObject::Destroy(root);
+    // The call only marks the root: the tree lives until the end of the frame, but a search of the
+    // world already passes over it, even one that includes inactive objects.
+    EXPECT_TRUE(root->IsBeingDestroyed());
+    EXPECT_TRUE(rc);
+    EXPECT_EQ(engine.world().FindObjectOfType<Counter>(true), nullptr);
     engine.StepFrames(1);
     EXPECT_FALSE(rc);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* o = GameObject::Create("o");
+    Counter* first = o->AddComponent<Counter>();
+    Counter* second = o->AddComponent<Counter>();
+    first->value = 1;
+    second->value = 2;
+    Ref<GameObject> ro(o);
+    Ref<Counter> rfirst(first);
+    Ref<Counter> rsecond(second);
+    // Asked before the destruction on purpose: the object remembers this answer and has to drop it
+    // when the component goes.
+    EXPECT_EQ(o->GetComponent<Counter>(), first);
+    GameObject::Destroy(first);
+    EXPECT_TRUE(first->IsBeingDestroyed());
+    EXPECT_EQ(o->GetComponents<Counter>().size(), 2u);
+    engine.StepFrames(1);
+    EXPECT_FALSE(rfirst);
+    ASSERT_TRUE(ro);
+    ASSERT_TRUE(rsecond);
+    EXPECT_EQ(o->GetComponents<Counter>().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Counter>(), second);
+    EXPECT_EQ(rsecond->value, 2);
 }
 
 TEST_F(SceneTest, FindByNamePathTypeAndIndex) {
